The readable account of the emulated logger leaves out much of what was sent. It lists task 0 but no other task, omits waypoint remarks, and says that a declaration was made without saying when. It repeats the pilot line raw, cut short if very long, without the values taken from it. Someone checking a transfer therefore cannot confirm those parts from the account. It should also show non-blank remarks, tasks 1 to 9 where they hold a waypoint number, the declaration time, and the full pilot line followed by its decoded values. Lines already in the account should keep their wording.

DescribeMemory is the readable account of what the device was sent, and Emulator.cpp returns it for the device's memory. DeviceMemory keeps more than the account reports: a remark for each waypoint, ten tasks, the time of the declaration, and separate fields for pilot name, glider, units, datum, radii and interval codes. In the account, the waypoint line ends with the name, the task loop reads only m.taskTable[0], and the declaration line has only yes or no and the number. A transfer that goes wrong in one of the omitted fields looks the same as a correct one.

Take the line "T,3,5,6,7,0,0,0,0,0,0", which gives task 3 the waypoints 5, 6 and 7. If task 0 is empty, the present account reads "task 0: 0 0 0 0 0 0 0 0 0" and says nothing about task 3. With the new loop, that line is followed by "task 3: 5 6 7 0 0 0 0 0 0". The format is the same for both because DescribeTask builds each of them.

I could print all ten tasks every time, but nine rows of zeros would bury the useful ones. So I keep task 0 unconditional, as it is today, and show tasks 1 to 9 only when IsTaskSet finds a number other than zero. The consequence is that a task deliberately sent as all zeros looks the same as one never sent. The table itself does not record that difference, so the account cannot state it either.

For the declaration, declaredAt holds yy, mm, dd, hh, mm and ss in that order, and Device.cpp passes the year modulo 100. FormatTime therefore prints a two-digit year and does not guess a century. A line "D,0" applied on 5 July 2024 at 14:03:09 gives "declared: yes (D,0)" today. The new code adds "declared at: 24-07-05 14:03:09" below it. Without a declaration the array is still all zeros and would print as a meaningless date, so I make this line depend on m.declared.

The pilot line needs more care. It shares one snprintf call with the declaration line, and the comment above the function says each such line is cut at 159 characters. With "declared: yes (D,0)" in front, the fixed text uses 27 characters and leaves 132 for the pilot line and its newline. A pilot line of 140 characters loses its last 8 characters and the newline, so the "mccready" text runs on directly behind it. If I put decoded values there, they would be glued to the cut text in the same way.

Splitting the call would only move that limit, so I append the pilot line as a std::string instead. It then appears whole and always ends with a newline. This is a visible change for very long pilot lines, but it is what the new lines below need. The comment above DescribeMemory has to change with it, because it names the pilot line as something that gets shortened.

DescribePilot prints what ApplyPilot stored rather than parsing the text again, because the point is to see how the emulator understood the line. For a last field of 9276, the raw text leaves the reader to split the number by hand. The new output says "enroute code 60 arrival code 36", which matches the low and high bytes. The radii are stored in hundreds of metres, so I print the stored numbers and name the unit instead of multiplying them.

The pilot fields in DeviceMemory have defaults such as "EMULATED PILOT". Printing those before anything has arrived would suggest that a pilot line was received. The decoded lines therefore appear only when pilotLine is not empty, and the other branch still says "pilot: (not sent)". A remark is trimmed of its padding and gets a line of its own only if something is left, so the waypoint line keeps its present text. A waypoint name long enough to hit the snprintf cut would still lose its newline, but names are meant to be 12 characters, so I leave that alone.

Together these conditions mean that a memory with blank remarks, empty tasks 1 to 9, no declaration and no pilot line yields the same account as now. That matters because existing tests or tools probably search this text for known lines. The existing lines also keep their relative order, and each new line sits next to the one it explains.

A test should first pin that a default DeviceMemory produces none of the new lines. It should then apply a task 3 line, a waypoint with a padded remark, a "D,0" line with a known time and a pilot line ending in 9276, and look for each expected text. A blank remark should add nothing. Finally, a pilot line of 140 characters should appear complete, with "pilot name:" starting on a new line after it.

@@ -131,6 +131,39 @@
     return true;
 }
 
+// "yy-mm-dd hh:mm:ss", from the order in which DeviceMemory keeps the declaration time.
+std::string FormatTime(const std::array<int, 6>& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
+    return text;
+}
+
+// A task counts as set when any of its nine waypoint numbers is not zero.
+bool IsTaskSet(const std::array<uint8_t, 9>& task) {
+    for (uint8_t n : task) {
+        if (n != 0) return true;
+    }
+    return false;
+}
+
+// One line with the number of the task and its nine waypoint numbers.
+std::string DescribeTask(size_t number, const std::array<uint8_t, 9>& task) {
+    std::string out = "task " + std::to_string(number) + ":";
+    for (uint8_t n : task) out += " " + std::to_string(n);
+    return out + "\n";
+}
+
+// The values ApplyPilot took from the pilot line, as stored; the radii are in hundreds of metres.
+std::string DescribePilot(const DeviceMemory& m) {
+    std::string out = "pilot name: \"" + m.pilotName + "\"\n";
+    out += "glider: \"" + m.gliderType + "\" id \"" + m.gliderId + "\"\n";
+    out += "units " + std::to_string(m.units) + " datum " + std::to_string(m.datum) + "\n";
+    out += "approach radius " + std::to_string(m.approachRadius) + " arrival radius " +
+           std::to_string(m.arrivalRadius) + " (hundreds of metres)\n";
+    out += "enroute code " + std::to_string(m.enrouteCode) + " arrival code " + std::to_string(m.arrivalCode) + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Counts used slots, which can be fewer than the highest used number when slots are skipped.
@@ -170,8 +203,9 @@
     return false;
 }
 
-// Only reads the memory; each snprintf line is cut at 159 characters, so a very long pilot line or
-// name is shortened in the account.
+// Only reads the memory; each snprintf line is cut at 159 characters, so a very long name is
+// shortened in the account, while remarks and the pilot line are appended whole. Remarks, tasks 1
+// to 9, the declaration time and the pilot values are left out when there is nothing to show.
 std::string DescribeMemory(const DeviceMemory& m) {
     std::string out;
     char line[160];
@@ -183,20 +217,27 @@
         std::snprintf(line, sizeof line, "waypoint %zu: %.5f %.5f %d m id %d attr %d \"%s\"\n", i + 1, w.latitude,
                       w.longitude, w.altitude, w.id, w.attributes, Trimmed(w.name).c_str());
         out += line;
-    }
-    out += "task 0:";
-    // Only task 0 of the task table is shown.
-    for (uint8_t n : m.taskTable[0]) out += " " + std::to_string(n);
-    out += "\n";
+        std::string remark = Trimmed(w.remark);
+        if (!remark.empty()) out += "  remark: \"" + remark + "\"\n";
+    }
+    // Task 0 is always shown, tasks 1 to 9 only when they hold a waypoint number.
+    for (size_t i = 0; i < m.taskTable.size(); ++i) {
+        if (i == 0 || IsTaskSet(m.taskTable[i])) out += DescribeTask(i, m.taskTable[i]);
+    }
     for (int i = 0; i < m.caiPointCount; ++i) {
         const CaiTaskPoint& p = m.caiPoints[static_cast<size_t>(i)];
         std::snprintf(line, sizeof line, "task point %d: %.5f %.5f \"%s\" %d m\n", i, p.latitude, p.longitude,
                       Trimmed(p.name).c_str(), p.altitude);
         out += line;
     }
-    std::snprintf(line, sizeof line, "declared: %s (D,%d)\npilot: %s\n", m.declared ? "yes" : "no",
-                  m.declaredNumber, m.pilotLine.empty() ? "(not sent)" : m.pilotLine.c_str());
+    std::snprintf(line, sizeof line, "declared: %s (D,%d)\n", m.declared ? "yes" : "no", m.declaredNumber);
     out += line;
+    if (m.declared) out += "declared at: " + FormatTime(m.declaredAt) + "\n";
+    if (m.pilotLine.empty()) {
+        out += "pilot: (not sent)\n";
+    } else {
+        out += "pilot: " + m.pilotLine + "\n" + DescribePilot(m);
+    }
     std::snprintf(line, sizeof line, "mccready %d ballast %d bugs %d destination %d task/leg %d alarms %d\n",
                   m.mcCready, m.ballast, m.bugs, m.destination, m.taskLeg, m.alarms);
     out += line;
